The guard tests fork helper processes, and a helper that goes wrong is handled badly. If the other-user peer dies before it reports that it holds the name, the test blocks forever. A failed assertion can leave a helper running or unreaped. A fork that fails in the connecting case even passes as a refused peer. When the late second start fails, its exit status is printed as a raw wait status, or not at all. A helper's failure should fail the test within bounded time, say how the helper ended, and leave no process behind. Please cover this with tests.

I start with the worst symptom, the hang in the part of PeersOfAnotherUserAreRefusedBothWays where the peer holds the name. The test creates the pipe `ready`, forks the peer through `start_foreign_peer` and blocks in a read of `ready[0]`. The peer can leave with status 2 when it cannot switch user. It probably also leaves with its own status when it cannot bind, before it has written its byte.

The read would return 0 in those cases if every write end of the pipe were closed. It does not, because the parent keeps its own `ready[1]` open until the end of the block. The parent is therefore waiting on a pipe that it could still write to itself. The assertion that the read gives 1 is never evaluated, so a broken peer produces a stuck run instead of a failure.

The part where the peer connects to our guard has the opposite fault. If fork fails, `client` is -1, and `waitpid` with -1 means any child. With no children left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. Nothing connects, so the check that no handover arrives holds as well, and the test passes without having tested anything.

That part can also block. The peer sends its message and then probably waits for a reply, and it has no time limit of its own. If the guard neither answered nor closed the connection, the peer would wait, and the parent's `waitpid` would wait with it. The second start in the descriptor test already has a remedy for this, an alarm of 10 seconds, but the foreign peer does not.

Cleanup is the third weakness. The kill and the `waitpid` for `holder` stand after two ASSERT checks, and a failing ASSERT returns from the test function. The peer could then stay behind, and both pipe ends stay open too. The descriptor test has the same shape: its `waitpid` follows an ASSERT on `received.wait_for`, so a handover that never arrives also means a child that is never reaped.

That order also hides the most useful information. The child in the descriptor test uses different exit statuses for different failures, and its comment says that the parent prints them. If the child cannot connect, however, no handover arrives, the ASSERT fails after 5 seconds, and the status is never read. Even where it is read, the test prints the raw wait status, so a child that ends with 2 shows up as 512 on Linux.

All of this comes down to who owns a forked child, so I want a small class in this file, `ChildProcess`, that takes what fork returned. Its destructor kills and reaps a child that nobody has waited for. That covers an early return from any ASSERT without repeating cleanup code before each one. The destructor acts only on a pid above 0, because `kill` gives -1 and 0 meanings that reach far beyond one child.

Its `wait` member returns text rather than a number. An exit gives "exit status 3", a fatal signal gives "signal 14", and a fork that failed gives "no child process". A single comparison with "exit status 0" then rejects every bad ending, and gtest prints the text of the actual one. With the present lines a failed fork gives 0 for `status` and passes; with the new ones the same -1 gives "no child process" and fails. A second start that cannot connect gives "exit status 2" where 512 would be printed, or where the test would stop earlier.

For the hang, the parent has to drop its write end as soon as the peer exists. I hold both ends in `UniqueFd`, which the guard's own header already uses, and call `reset` on the write end after the fork. If the peer exits with 2, its copy of the write end closes with it, the read returns 0 instead of blocking, and the assertion fails with "exit status 2" as its message. The peer that works still writes its byte first, so the read gives 1 as it does today.

I considered a timeout on the read, with poll for instance. It would turn the hang into a failure, but only after the full timeout, and the number would have to be picked with slow machines in mind. End of file is the exact signal that the peer is gone, and it costs nothing when all goes well. The remaining case is a peer that stays alive without making progress, and there a time limit is the right tool.

So the foreign peer also sets an alarm right after the fork, with the same 10 seconds that the second start uses. I name the value `kChildLifetime`, so that both places share it. The alarm is set before the switch of user, so it covers all that the peer does afterwards. A peer ended by it gives "signal 14" on Linux, which no check accepts. The refusal of a foreign holder should come well within that limit, so the normal run probably never meets the alarm.

In the descriptor test I keep the check that the handover arrives, but take its result first, then compare the child's end, and only then assert. If the handover is missing, the report then also names the step where the child failed. Waiting for the child at that point is safe, because its alarm bounds the wait. The child itself must never run the destructor's cleanup; it leaves through `_exit`, and its own pid value of 0 is excluded anyway.

The tests should pin down the helper and the handshake. One checks the three texts: a child that exits with 3, a child that raises SIGKILL, and a pid of -1. Another gives a paused child to a `ChildProcess` that goes out of scope at once, and then expects `waitpid` with `WNOHANG` to return -1. A destructor that did nothing would give 0 there, because the child would still be running.

The handshake gets a case in which this process already holds the name and a foreign peer is told to bind it. As root, the peer switches user and then cannot bind, so it should end with 3. Without root it normally cannot switch user and ends with 2, so this case needs no skip. In both cases the read must return 0 and the peer's end must be one of those two statuses. With the parent's write end left open, the same case would block in the read, which is the fault that I want to keep from coming back.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "descriptor_limit.h"
+#include "file_descriptor.h"
 #include "process.h"
 #include "random_hex.h"
 #include "temp_dir.h"
@@ -36,6 +38,43 @@
 // The random part keeps tests that run at the same time, or leftovers of an earlier run, from
 // meeting on one socket name.
 std::string fresh_name() { return "rezaz-test." + random_hex(8).value(); }
+
+// The longest a forked child may live, in seconds. A child that waits for something that never
+// comes is ended by its alarm, so the test that waits for the child goes on.
+constexpr unsigned kChildLifetime = 10;
+
+// A forked child that does not outlive its test: when the test returns early from a failed
+// assertion, the child is killed and reaped. It is made from what fork returned, in the parent and
+// in the child alike.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Only a real child: kill takes -1 for every process it may signal and 0 for its own group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True in the child itself, which has to leave through _exit.
+  bool in_child() const { return pid_ == 0; }
+
+  // Waits until the child is gone and tells how it ended, "exit status 3" or "signal 14" for
+  // example. A fork that failed is told apart from both.
+  std::string wait() {
+    pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return "no child process";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes a name that must be free. The handover is empty because nobody should receive it; if
 // another holder did take it, the std::get below throws and the test fails.
@@ -239,9 +278,10 @@
 
   testing_support::ScopedDescriptorLimit limit(0);  // the guard cannot accept anything now
   ASSERT_TRUE(limit.applied());
-  pid_t second = ::fork();
-  if (second == 0) {
-    ::alarm(10);  // it holds a copy of the guard's socket: without the parent nobody would answer
+  ChildProcess second(::fork());
+  if (second.in_child()) {
+    // It holds a copy of the guard's socket: without the parent nobody would answer.
+    ::alarm(kChildLifetime);
     // The child inherited the lowered limit and could not open its own socket. Limits belong to a
     // process, so lifting it here leaves the parent short of descriptors.
     testing_support::ScopedDescriptorLimit::lift();
@@ -262,12 +302,11 @@
   // Only now can the guard accept, so this must come before waiting for the handover.
   limit.restore();
   EXPECT_LT(used.count(), 300) << "ms of CPU while waiting for a descriptor";
-  ASSERT_TRUE(received.wait_for(1, milliseconds(5000)));
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  // A child ended by its alarm did not exit normally, so WIFEXITED is false and that case fails
-  // here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Asserted only after the child's end: when nothing arrived, that end tells which step failed.
+  const bool arrived = received.wait_for(1, milliseconds(5000));
+  // A child ended by its alarm gives "signal 14", so that case fails here too.
+  EXPECT_EQ(second.wait(), "exit status 0");
+  ASSERT_TRUE(arrived);
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.handovers[0].args, std::vector<std::string>{"/late.mp3"});
 }
@@ -276,6 +315,8 @@
 pid_t start_foreign_peer(const std::string& name, bool bind_it, int ready_fd) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Bounds every wait below, for a connection as well as for a reply. Changing the user keeps it.
+  ::alarm(kChildLifetime);
   // The group goes first: once the user id is no longer root's, the process may not change its
   // group.
   if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
@@ -315,19 +356,19 @@
   {
     // Another user's process holds the name: no handover goes to it.
     const std::string name = fresh_name();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = start_foreign_peer(name, true, ready[1]);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd ready_read(ends[0]);
+    UniqueFd ready_write(ends[1]);
+    ChildProcess holder(start_foreign_peer(name, true, ready_write.get()));
+    // From here only the peer can write, so the read below also ends when the peer is gone.
+    ready_write.reset();
     char byte = 0;
     // Blocks until the peer holds the name; starting earlier could win the guard for this process.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1) << holder.wait();
     auto outcome = acquire_instance_guard(name, {{"/secret/path.mp3"}, "/home/me"});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "the single-instance guard is held by another user");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
   {
     // Another user's process connects to our guard: it gets no answer and hands nothing over.
@@ -335,16 +376,60 @@
     Received received;
     InstanceGuard guard = take(name);
     ASSERT_TRUE(guard.serve(received.sink()).ok());
-    pid_t client = start_foreign_peer(name, false, -1);
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ChildProcess client(start_foreign_peer(name, false, -1));
     // Status 0 also proves that the peer got as far as connecting, since failing to switch user or
-    // to connect ends with 2 or 3.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // to connect ends with 2 or 3, and a failed fork gives no status at all.
+    EXPECT_EQ(client.wait(), "exit status 0");
     // The short wait gives a handover that was wrongly accepted time to show up.
     EXPECT_FALSE(received.wait_for(1, milliseconds(200)));
   }
+}
+
+TEST(SingleInstance, AForeignPeerThatFailsIsNoticedInsteadOfWaitedFor) {
+  const std::string name = fresh_name();
+  // The name is taken already, so the peer cannot bind it. Without root the peer fails even
+  // earlier, when it switches user; either way it ends without writing its byte.
+  InstanceGuard guard = take(name);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd ready_read(ends[0]);
+  UniqueFd ready_write(ends[1]);
+  ChildProcess peer(start_foreign_peer(name, true, ready_write.get()));
+  ready_write.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(ready_read.get(), &byte, 1), 0);
+  const std::string end = peer.wait();
+  EXPECT_TRUE(end == "exit status 2" || end == "exit status 3") << end;
+}
+
+TEST(ChildProcess, TellsHowTheChildEnded) {
+  ChildProcess exiting(::fork());
+  if (exiting.in_child()) ::_exit(3);
+  EXPECT_EQ(exiting.wait(), "exit status 3");
+
+  ChildProcess killed(::fork());
+  if (killed.in_child()) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(killed.wait(), "signal " + std::to_string(SIGKILL));
+
+  // What fork returns when it fails must not look like a child that ended well.
+  ChildProcess missing(-1);
+  EXPECT_EQ(missing.wait(), "no child process");
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsOwner) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildLifetime);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { ChildProcess child(pid); }
+  // A child that still runs would give 0 here, and one that was only killed would give its id.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(RestartMark, IsSeenOnceAndNotPassedOn) {
